Label pictures garble any text outside ASCII. A label that holds "é" in UTF-8 is drawn as "Ã©", because each byte is treated as a character of its own. The extra characters also make the text measure too wide, so the letters can come out smaller than needed, and they skew where a long label is broken into lines. Labels should be read as UTF-8 when they are drawn, measured and split. Bytes that are not well-formed UTF-8 should still show one character per byte, as they do now, and plain ASCII labels must look exactly as before.

The text drawing works on bytes from beginning to end. LineWidth takes a std::string and passes each unsigned char to FT_Load_Char, and the rendering loop in DrawLabel does the same with FT_LOAD_RENDER. For ASCII a byte and a character are the same thing, so the result is right. For anything else in UTF-8 a character is two to four bytes, and each of these is looked up as if it were a complete character.

The smallest example is a label that consists of "é", which is the bytes 0xC3 and 0xA9 in UTF-8. Today the loops ask the font for character 0xC3, which is "Ã", and then for character 0xA9, which is "©". After the change the pair becomes the single value 0xE9: the lead byte contributes 3, shifted left by six bits to give 192, and the second byte contributes 41, which makes 233. The font is then asked once, for "é".

The damage is not limited to the wrong letters. The size search in DrawLabel takes the widest LineWidth and shrinks the letters until it fits boxW. A line with two-byte characters measures the advances of twice as many glyphs for those characters, so the search can settle on a smaller size than the real text needs. The starting position of the pen comes from the same measurement, which is why measuring and rendering have to agree on what a character is.

SplitLines has the same weakness in another form. It aims at rest.size() / i and compares separator positions with that target, all in bytes. Take "éééé_ab_abcdef" in two lines. In bytes the length is 18, the target is 9 and the separators are at 8 and 11, so the cut falls at 8 and gives "éééé_" and "ab_abcdef", five characters against nine. In characters the length is 14, the target is 7 and the separators are at 4 and 7, so the cut falls at 7 and gives "éééé_ab_" and "abcdef", eight against six. The second split is the one that the function is meant to find.

I could decode inside each loop, with a helper that steps through the string and returns the next character. That would leave SplitLines juggling a byte position and a character position at once, and the measuring and drawing loops would each need to advance correctly. Decoding the label once, at the start of the layout in DrawLabel, is simpler. The lines then become std::u32string, one element is one character everywhere, and the arithmetic in SplitLines becomes right without being rewritten. Apart from the types, its separator test just needs a wide literal.

The harder question is what to do with bytes that are not valid UTF-8. Labels are often file names, since several callers pass BaseName of a game path, and such a name could be in an old single-byte encoding. Replacing bad bytes with a replacement character would make those labels worse than they are today. I therefore let a byte that does not begin a well-formed sequence stand for the character of its own value, which is exactly what the present loops do with it.

For example, "caf" followed by the single byte 0xE9 shows "café" today. Under the new code 0xE9 looks like the lead of a three-byte sequence, but the label ends before two more bytes arrive, so the byte is taken alone and the value is again 0xE9. If an ordinary letter follows instead, as with 0xE9, "t", 0xE9, the continuation check fails on "t" and the result is the same. Only the lead byte is consumed in such a case, so the bytes after it get their own chance and no letter is swallowed.

Well-formed has to mean more than having the right bit patterns. An overlong form, such as 0xC0 0xAF for a slash, would otherwise turn into a separator that the label does not properly contain, so each sequence length has a smallest value that it may encode. Surrogates and values above 0x10FFFF are not characters either, and both fall back to single bytes. Bytes from 0x80 to 0xBF in a leading position, and 0xF8 and above, announce no sequence and keep their own value directly.

There is one ambiguity that I accept. A single-byte name which happens to contain "Ã" directly followed by "©" is also valid UTF-8 and will now read as "é". Such pairs are rare in real names, while the same bytes coming from UTF-8 are common, so UTF-8 is the better reading.

For ASCII labels nothing moves. Every byte below 0x80 decodes to itself, so the lengths, separator positions, advances and glyph requests are the same as before, and the chosen size and layout follow from them. The interface also stays the same: MakeLabelPicture and WritePlaceholderPicture still take a std::string, and the decoding happens behind them. The background colour probably comes from the raw label bytes, and since the label itself is left alone, it should not shift either.

What the font can show remains a separate matter. A character that it lacks will probably appear as the font's missing-glyph box, but as one box for the character instead of two or three unrelated letters. Combining marks are drawn as characters of their own with whatever advance the font gives them; I leave that as it is, because proper composition needs a shaping library and goes well beyond a placeholder label.

A test should use a build with FreeType and a font that loads, and compare where the white ink lies. A picture labelled with "é" in UTF-8 and one labelled with the lone byte 0xE9 should have their text in the same place, even if their backgrounds differ. Further cases worth pinning are a sequence cut off at the end of the label, an overlong pair, an encoded surrogate, and a plain ASCII label of several words whose picture must match the present one byte for byte.

@@ -93,27 +93,73 @@
   return face;
 }
 
+// Turns a label's bytes into the characters to look up in the font. Labels are read as UTF-8. A
+// byte that does not begin a well-formed sequence stands for the character of its own value, so a
+// name in an old single-byte encoding still shows one letter per byte.
+std::u32string DecodeLabel(const std::string& label) {
+  std::u32string text;
+  text.reserve(label.size());
+  size_t i = 0;
+  while (i < label.size()) {
+    const unsigned char lead = static_cast<unsigned char>(label[i]);
+    // The lead byte tells how many bytes follow and holds the topmost bits of the value. A value
+    // below least would have fitted a shorter sequence, which UTF-8 forbids.
+    size_t extra = 0;
+    char32_t value = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3;
+      value = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = i + extra < label.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(label[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) valid = false;
+    if (!valid) {
+      // Takes the lead byte alone; the bytes after it are looked at afresh.
+      value = lead;
+      extra = 0;
+    }
+    text.push_back(value);
+    i += extra + 1;
+  }
+  return text;
+}
+
 // Width in pixels at the face's current pixel size, which the caller must have set. Loading
 // characters overwrites the face's glyph slot. Advances are in 1/64 pixel, so 640 counts as 10.
-int LineWidth(FT_Face face, const std::string& line) {
+int LineWidth(FT_Face face, const std::u32string& line) {
   int width = 0;
-  for (unsigned char c : line)
+  for (char32_t c : line)
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
   return width;
 }
 
-// Splits a label at its separators into n lines of about equal length.
-std::vector<std::string> SplitLines(const std::string& label, int n) {
-  std::vector<std::string> lines;
+// Splits a decoded label at its separators into n lines of about equal length, counted in
+// characters.
+std::vector<std::u32string> SplitLines(const std::u32string& label, int n) {
+  std::vector<std::u32string> lines;
   if (n <= 1) return {label};
-  std::string rest = label;
+  std::u32string rest = label;
   for (int i = n; i > 1; --i) {
     // Cuts off the first of i remaining lines near 1/i of the rest. For "load_and_save" in two
     // lines the target is 6 and the separators at 4 and 8 are equally near; the earlier wins,
     // giving "load_" and "and_save".
     size_t target = rest.size() / i, best = std::string::npos;
     for (size_t k = 1; k + 1 < rest.size(); ++k) {
-      if (std::string(" _-/.").find(rest[k]) == std::string::npos) continue;
+      if (std::u32string(U" _-/.").find(rest[k]) == std::u32string::npos) continue;
       if (best == std::string::npos || (k > target ? k - target : target - k) < (best > target ? best - target : target - best))
         best = k;
     }
@@ -137,10 +183,12 @@
   const int boxW = p.width - 2 * margin, boxH = p.height - 2 * margin;
   if (boxW < 4 || boxH < 4) return;
   // The layout (one to three lines) that allows the largest letters.
-  std::vector<std::string> bestLines;
+  // Decoded once here, so that splitting, measuring and rendering agree on the characters.
+  const std::u32string text = DecodeLabel(label);
+  std::vector<std::u32string> bestLines;
   int bestSize = 0;
   for (int n = 1; n <= 3; ++n) {
-    std::vector<std::string> lines = SplitLines(label, n);
+    std::vector<std::u32string> lines = SplitLines(text, n);
     if (static_cast<int>(lines.size()) != n) break;
     // Starts from the height limit, allowing 1.2 times the letter size per line. With boxH 214,
     // one line is capped at 64 and three lines start at 2140 / 36 = 59.
@@ -148,7 +196,7 @@
     while (size >= 6) {
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
       int widest = 0;
-      for (const std::string& line : lines) widest = std::max(widest, LineWidth(face, line));
+      for (const std::u32string& line : lines) widest = std::max(widest, LineWidth(face, line));
       if (widest <= boxW) break;
       // Shrinks in proportion to the overflow: size 64 with widest 400 in a box of 214 goes to 34.
       // Taking at least one off guarantees progress when rounding would leave the size unchanged.
@@ -173,9 +221,9 @@
   // ascender below the block's top.
   int baseline = (p.height - total) / 2 + ascender;
   const Colour shadow{0, 0, 0};
-  for (const std::string& line : bestLines) {
+  for (const std::u32string& line : bestLines) {
     int pen = (p.width - LineWidth(face, line)) / 2;
-    for (unsigned char c : line) {
+    for (char32_t c : line) {
       // A character that fails to load takes no space, which matches LineWidth and keeps the line
       // centred.
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
